When one of the camera view tests goes wrong early, its output hardly helps. If the renderer returns something other than a camera view, the helper notes a null pointer, carries on and hands the test an empty view, which the test then uses. If a wait for device detection runs out, the output says only that a condition was false. A wrong or missing view should end that test with a message saying what was built instead, and each timed-out detection wait should say what it was waiting for and how far the device query had got. Passing tests should behave as before.

The weakness sits in how the fixture behaves when something it depends on is broken. After the `qobject_cast`, the helper runs `EXPECT_NE(view, nullptr)`, which is non-fatal. It therefore goes on to `built.release()` and returns a `std::unique_ptr<CameraView>` around a null pointer. The caller then probably dereferences it on its next line, as `late->updateComponent` would soon after `late` is created, and the process most likely crashes. A crash ends the whole test program, so the tests that come later are lost with it.

There is a second defect in the same spot. When `externalVideo` returns a view of another kind, `built` still owns a live object, but `built.release()` gives up that ownership while `view` is null. The object is leaked, and nothing in the output says what it was. The class name is exactly what a maintainer wants to know here, and the Qt meta object can supply it.

The waits have a milder problem. `listed` returns a plain `bool` from `QTest::qWaitFor`, and the three direct waits pass the same kind of `bool` to `ASSERT_TRUE`. After 5000 ms the output shows the expression, false and true. That cannot distinguish a query that never started from one that is still blocked, or from one that finished without its list reaching the view. These are different bugs in different classes, and `control->runs` and `devices.isQuerying()` are at hand to tell them apart.

For the view I throw a `std::runtime_error` instead of using a fatal gtest assertion, because `ASSERT_NE` needs a function returning void and this helper returns the view. Changing it to an output parameter would touch every call for no gain. gtest by default catches an exception from a test body and reports it as a failure with its text, after which the remaining tests run. With exception catching switched off the program would stop, but the message would still name the cause in most runtimes. As the throw comes before `built.release()`, `built` deletes the wrong view during unwinding. A null `built` needs its own wording, since it has no meta object to ask, so the message says "no view" in that case.

For the waits I use `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. One helper, `waitedFor`, takes a short description and the condition, keeps the limit of 5000 ms in one place, and adds the run count and whether the query is still running. `listed` builds on it and appends the source shown, because that check concerns one particular view. It can no longer be static, since the message reads `control` and `devices`. Streaming extra text at each `ASSERT_TRUE` would also work, but it would repeat the same details at every wait.

Take a device query that is held and never released while a test waits on `listed`. Today the output amounts to `listed(*view)` being false when true was expected. With the new text, and a view still on the generic source after the first run, it reads "no device list in the view within 5000 ms; query runs: 1, query still running; source shown: av://v4l2:/dev/video0". If the query had ended but the view had ignored the list, the middle part would say "query not running", which points at the view instead of the service.

The last wait gains most, because its condition joins two parts: `control->runs == 3` and `!devices.isQuerying()`. Today a timeout does not say which part failed. With the new text, "query runs: 2, query not running" means that the third run never began, while "query runs: 3, query still running" means that it began and did not end.

No expectation about the camera view changes. The conditions in the waits are the same, the limit is the same, and `qWaitFor` still returns as soon as its condition holds, so a passing test takes the same path. What should be pinned down is that every existing case still compiles against the new return type, and `listed` inside `ASSERT_TRUE` does. A separate test for the messages themselves would have to provoke a wait of 5000 ms, which I do not think is worth its cost.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace orv {
 namespace {
 
@@ -54,17 +56,40 @@
         // returned pointer into the unique_ptr.
         ComponentViewPtr built = AdvancedComponentRenderers::externalVideo(context, component, render);
         auto *view = qobject_cast<CameraView *>(built.get());
-        EXPECT_NE(view, nullptr);
+        if (!view) {
+            // Ends the test here, since its body would go on to use the missing view. built still
+            // owns a view of another kind and deletes it.
+            throw std::runtime_error(std::string("externalVideo built ")
+                                     + (built ? built->metaObject()->className() : "no view")
+                                     + " instead of a CameraView");
+        }
         built.release();
         return std::unique_ptr<CameraView>(view);
     }
 
+    // Waits until done() holds. On a timeout the result tells how far detection came: whether the
+    // query never started, is still running or has ended.
+    template <class Done>
+    ::testing::AssertionResult waitedFor(const char *what, Done done) const
+    {
+        constexpr int limitMs = 5000;
+        if (QTest::qWaitFor(done, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << what << " within " << limitMs << " ms; query runs: " << control->runs.load()
+               << ", query " << (devices.isQuerying() ? "still running" : "not running");
+    }
+
     // Waits until the device list reached the view (its candidates are set).
-    static bool listed(const CameraView &view)
+    ::testing::AssertionResult listed(const CameraView &view) const
     {
         // Candidates stay empty until detection delivers, so a non-empty list means the list
-        // reached the view; gives up after 5000 ms.
-        return QTest::qWaitFor([&] { return !view.state().candidates.isEmpty(); }, 5000);
+        // reached the view.
+        ::testing::AssertionResult result =
+            waitedFor("device list in the view", [&] { return !view.state().candidates.isEmpty(); });
+        if (!result)
+            result << "; source shown: " << qPrintable(view.state().source);
+        return result;
     }
 
     // Entry 2 of calls is the open command, recorded after the repeat and volume calls; a player
@@ -232,10 +257,10 @@
     clock.advance(CameraDeviceService::kCacheMs);
     control->hang = true;
     auto late = render(camera());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->runs == 2; }, 5000));
+    ASSERT_TRUE(waitedFor("second query run", [&] { return control->runs == 2; }));
     EXPECT_TRUE(late->updateComponent(camera({{"source", "av://v4l2:/dev/video9"}}), presentation()));
     control->release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !devices.isQuerying(); }, 5000));
+    ASSERT_TRUE(waitedFor("end of the second query run", [&] { return !devices.isQuerying(); }));
     // Runs pending events, so the finished list has had its chance to reach the view before the
     // check that it was ignored.
     QCoreApplication::processEvents();
@@ -247,7 +272,8 @@
     control->hang = false;
     // The view is destroyed right after creation; the run must still complete without touching it.
     render(camera()).reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control->runs == 3 && !devices.isQuerying(); }, 5000));
+    ASSERT_TRUE(waitedFor("completed third query run",
+                          [&] { return control->runs == 3 && !devices.isQuerying(); }));
 }
 
 // A trailing space does not change the trimmed source, so the update keeps the same player and
